In Recently Deleted, items can only be restored one at a time. Someone who trashed a dozen songs by mistake has to repeat the same action for each of them, even after a search has narrowed the list to just those songs.

The screen's menu should offer to restore all the items currently shown, whenever there is more than one that the user has the right to change. Shown items the user may not change stay in the trash. If one item fails, the rest should still be restored. A single message at the end should say how many items were restored and how many were not.

Every way of restoring something on this screen ends in `restore()`, which takes one item. The comment at the top of the file says so: commands, taps, buttons and menus all end in `restore()` or `confirmAndPurge()`. That suits a single mistake, but it makes a bulk recovery as long as the list. The search already narrows the list to the items somebody wants back, so the missing piece is an action that covers what is shown.

The natural home is `m_commands`, because the screen's menu is built from that list and the two existing trash commands are already there. I add a third command, `trash.restoreShown`, labelled "Restore all shown items", just before the settings command. I give it no keys, since a key that moves the whole list at once is too easy to hit while typing a filter. A user who wants it opens the menu.

The items to act on are those in `m_visible` that pass `mayChange()`. I use `m_visible` rather than `m_items` because the label promises what is shown: with a query typed, anything filtered out stays in the trash. Songs and setlists have separate rights, so a user with only `canEdit` who sees three songs and two setlists gets three restores, and the setlists are left alone. The selection is worked out when the command runs, so it reflects the list and the rights at that moment.

The command is enabled only when that selection holds more than one item. With exactly one, the command for the highlighted item does the same job, and a second menu row would be noise. With none, there is nothing to do. `toMenuItems` keeps only enabled commands, so the row disappears in both cases. The list may still shrink between the opening of the menu and the choice, so the coroutine returns at once for an empty selection instead of announcing that it restored zero items.

The cheapest implementation would call `restore()` in a loop, but `restore()` reports its own outcome. Twelve items would produce twelve messages in quick succession, and a failure in the middle would be covered by the next success. I therefore write a separate coroutine, `restoreAll`, which waits for each item in turn, counts the failures and shows one message after the last. It shares the choice between the song and setlist repositories with `restore()` through a small helper, `startRestore`, so that choice exists once.

`restoreAll` is a free function in the anonymous namespace, because a member would need a declaration in the class and this can stay inside the one file. An `OwnedTask` takes its owner from its first argument, and a pointer to an object with a public `lifeToken()` qualifies, so passing the page ties the coroutine to it. If the page is closed while a restore is pending, the coroutine is dropped at its `co_await` and doesn't touch the page's services again. The item whose write has already started may still be restored, and the remaining ones are not attempted. The page pointer has no other use in the body, so it is marked `[[maybe_unused]]`.

The items are passed by value for the reason that matters in any coroutine here: while it waits, the trash stream probably delivers new contents and refills `m_visible`. Iterating over the member directly would then walk a vector that changes underneath the loop. With its own copy, the run covers exactly the items chosen at the start, and an item that arrives in the trash halfway through isn't swept up. The rights are likewise checked once at the start, not again between items.

For concrete values, take three trashed songs that are all shown and a user with `canEdit`. Under the present lines the menu offers to restore only the highlighted item, so getting the songs back takes three separate restores. With the new command, one choice starts three restores in order and ends with "Restored 3 items". If the second one throws, the third still runs and the message reads "Restored 2 items, could not restore 1 item". If all three throw, it reads "Could not restore 3 items".

I considered asking for confirmation first, as one would before deleting forever. Restoring loses nothing, since an item can be trashed again, and the label already states the scope. A dialog would only slow down the recovery this command is meant to shorten. I also leave out a matching bulk purge: it cannot be undone and has to consider each item's sync state, so it deserves a decision of its own.

The help rows need no new entry. The loop in `registerHelp()` looks up only commands with activators, so the keyless command is passed over, and I add a comment there because `toShortcutEntry` throws for a command without keys. `ShortcutEntryLookup` probably converts only the command it is asked for. That still has to be checked, because an eager conversion in its constructor would trip over the new command.

Two comments become wrong and have to follow. The description at the top of the file no longer holds when it says that everything ends in `restore()` or `confirmAndPurge()` and that those check the rights themselves. The note on `eitherRight` speaks of "the commands", while it now concerns just the two that act on the highlighted item. In `restore()` itself only the expression that starts the repository call changes, and it stays inside the same `try`, so a failure is caught as before.

A test should pin down that the menu row is absent with one restorable item and present with two, and that a query limits the restore to the matches. It should also cover a user holding one of the two rights with both kinds in the trash, where only the permitted kind comes back. With a repository that fails for one id, the later items must still be restored and the single message must carry both counts. For the existing restore of one item, the current tests should continue to pass unchanged.

@@ -2,9 +2,10 @@
  * Shows the trashed songs and setlists of one band and lets people with the matching right restore
  * them or delete them forever. The trash stream fills m_items; refresh() then has showBody()
  * filter them by the search query into m_visible and show the grid or an empty panel. Changes to
- * the query, the rights or the retention days go through refresh() too. Commands, taps, buttons
- * and menus all end in restore() or confirmAndPurge(), which check the right for the item's kind
- * themselves.
+ * the query, the rights or the retention days go through refresh() too. Whatever acts on one item
+ * (commands, taps, buttons and menus) ends in restore() or confirmAndPurge(), which check the right
+ * for the item's kind themselves. The command for all shown items picks those the rights allow and
+ * hands them to restoreAll().
  */
 #include "screens/library/trash_screen.h"
 
@@ -41,6 +42,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,49 @@
     return quotedText(trashItemName(item));
 }
 
+QString countedItems(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// Starts the restore of one item in the repository of its kind.
+Task<> startRestore(Repositories &library, const TrashedItem &item, const QString &updatedBy)
+{
+    return isTrashedSong(item) ? library.songs().restore(trashItemId(item), updatedBy)
+                               : library.setlists().restore(trashItemId(item), updatedBy);
+}
+
+// Restores the items one after the other and reports them in a single message. The caller has
+// checked the rights. The items are a copy, because the trash stream may refill the page's lists
+// while this waits. The page is the owner: once it has gone, the rest isn't attempted.
+OwnedTask<> restoreAll([[maybe_unused]] TrashScreen *page, const LibraryPageServices &services, std::vector<TrashedItem> items)
+{
+    // The list may have emptied while the menu was open.
+    if (items.empty())
+        co_return;
+    const QString updatedBy = services.identity.updatedBy();
+    std::size_t failed = 0;
+    for (const TrashedItem &item : items) {
+        try {
+            Task<> done = startRestore(services.repositories, item, updatedBy);
+            co_await done;
+        } catch (...) {
+            // One failure doesn't keep the others in the trash; the message counts it.
+            ++failed;
+        }
+    }
+    const std::size_t restored = items.size() - failed;
+    QString message;
+    if (failed == 0)
+        message = QStringLiteral("Restored ") + countedItems(restored);
+    else if (restored == 0)
+        message = QStringLiteral("Could not restore ") + countedItems(failed);
+    else
+        message = QStringLiteral("Restored ") + countedItems(restored) + QStringLiteral(", could not restore ") + countedItems(failed);
+    services.messages.hideCurrent();
+    services.messages.showMessage(message);
+}
+
 ShortcutEntry trashHelpRow(const QString &keys, const QString &description)
 {
     ShortcutEntry entry;
@@ -78,7 +124,7 @@
     : QWidget(parent), m_services(std::move(services)), m_bandId(std::move(bandId))
 {
     setObjectName(QStringLiteral("trashScreen"));
-    // Either right enables the commands, whatever kind of item is highlighted. With only canEdit
+    // Either right enables the two commands for the highlighted item, whatever its kind. With only canEdit
     // and a setlist highlighted, the command runs but restore() or confirmAndPurge() returns at
     // once through mayChange().
     const auto eitherRight = [this] { return rights().canEdit || rights().canEditSetlists; };
@@ -106,6 +152,23 @@
                                  .showInMenu = true,
                                  .helpLabel = QStringLiteral("Delete highlighted item forever"),
                                  .enabledWhen = eitherRight});
+    // The shown items, so the matches alone during a search, that the rights allow to be changed.
+    const auto changeable = [this] {
+        std::vector<TrashedItem> items;
+        std::copy_if(m_visible.begin(), m_visible.end(), std::back_inserter(items),
+                     [this](const TrashedItem &item) { return mayChange(item); });
+        return items;
+    };
+    // Offered from two items on; for a single one the command for the highlighted item is enough.
+    m_commands.push_back(Command{.id = QStringLiteral("trash.restoreShown"),
+                                 .label = QStringLiteral("Restore all shown items"),
+                                 .run =
+                                     [this, changeable](QWidget *) {
+                                         fireAndForget(restoreAll(this, m_services, changeable()), QStringLiteral("restore all"));
+                                     },
+                                 .icon = LucideGlyph::rotateCcw,
+                                 .showInMenu = true,
+                                 .enabledWhen = [changeable] { return changeable().size() > 1; }});
     if (m_services.settings)
         m_commands.push_back(standardSettingsCommand(*m_services.settings));
     registerHelp();
@@ -178,6 +241,7 @@
         rows.push_back(lookup(QStringLiteral("trash.restoreHighlighted")));
         rows.push_back(lookup(QStringLiteral("trash.purgeHighlighted")));
     }
+    // "trash.restoreShown" has no keys at all, so it is in the menu but can have no row here.
     for (const Command &command : m_commands) {
         if (!command.activators.empty())
             rows.push_back(lookup(command.id));
@@ -420,8 +484,7 @@
     const QString updatedBy = m_services.identity.updatedBy();
     bool restored = true;
     try {
-        Task<> done = isTrashedSong(item) ? m_services.repositories.songs().restore(trashItemId(item), updatedBy)
-                                          : m_services.repositories.setlists().restore(trashItemId(item), updatedBy);
+        Task<> done = startRestore(m_services.repositories, item, updatedBy);
         co_await done;
     } catch (...) {
         // A failure is only noted, so both outcomes reach the same message below and no exception
